CheckSkipPrefix mixes three things in one loop: testing a path against a prefix, remembering the first disk as the fallback, and filling the outputs, with disk and flag assigned in three places. That makes the routing rule hard to read and easy to break. Separate the prefix rule from the choice of the answer, while callers keep getting the same result, prefix, disk and flag for every path.

CheckSkipPrefix decides which disk serves a request path, and at present its one loop carries two unrelated jobs. It tests every entry's prefix against the path, and it also uses a local bool named first to store the first entry's disk and flag as the answer for a path that nothing matches. As a result, disk and flag are assigned before the loop, again on the first iteration and once more on a match. A reader has to follow the overwriting to see that only two answers exist: the matching entry, or the first one together with a false result.

The prefix rule deserves to stand alone. It is a pure question about a path and a prefix: the prefix's characters must match, and the next character of the path must be the terminator or a slash. Today it is written as two negated conditions with continue. As a small function in the anonymous namespace, next to kLogBytesPerEntry, it can state the rule positively, and the remark about why reading path[length] is safe stays beside that read. The function takes the prefix as a CStr, so it needs nothing from the private DiskListEntry type.

With that in place, the loop only looks for the first entry that matches. Afterwards the answer is either that match or the list's first element, and disk and flag are each assigned once from it. The catch is lifetime. The present code reads entries only inside the walk, which holds the list's lock, whereas the new code reads the chosen entry after the loop. RemoveKelvorDisk probably deletes entries from other threads while connections are routing, so I take a KelvorScopedLock on disks_ for the rest of the function. The walk and GetFirst then lock again on the same thread, which relies on KFastMutex being recursive, as the list's contract promises. Copying the disk and flag into locals during the walk would avoid the outer lock, but it would also bring back the bookkeeping I want to remove.

Take two entries in this order: "/Photos" with disk A and flag false, then "/Docs" with disk B and flag true. For "/Docs/x.txt" the present loop first stores A and false, then overwrites them with B and true, sets the prefix to "/Docs" and returns true. The new code finds the second entry and gives the same four values without the detour. For "/Photos2/a.jpg" the character after the seven matching ones is "2", so both versions reject "/Photos", find nothing else and return false with an empty prefix, disk A and flag false.

An empty list still gives a null disk, a false flag and a false result, because GetFirst then returns null and both assignments allow for that. Taking the first match still depends on the order of the list, which I leave alone. Tests should pin down the exact path "/Photos", the "/Photos2" boundary, the fallback to the first entry and the empty list, checking all three outputs as well as the result.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kLogBytesPerEntry = 150;
+
+// The match has to end at a component boundary: "/Photos" takes "/Photos/a.jpg" but not
+// "/Photos2/a.jpg".
+bool PathIsUnder(const char* path, const CStr& prefix) {
+    const size_t length = prefix.GetLength();
+    if (strncmp(path, prefix.GetString(), length) != 0) return false;
+    // This read stays within the string, as the first length characters have just matched.
+    return path[length] == 0 || path[length] == '/';
+}
 
 }  // namespace
 
@@ -65,29 +74,21 @@
 
 bool KDServer::CheckSkipPrefix(const char* path, CStr& prefix, KelvorDiskAPI*& disk, bool& flag) {
     prefix.Empty();
-    disk = nullptr;
-    flag = false;
-    bool first = true;
+    // The chosen entry is read after the walk, so the lock has to outlast it.
+    KelvorScopedLock guard(disks_);
+    const DiskListEntry* match = nullptr;
     for (DiskListEntry* entry : disks_.Walk()) {
-        // The first entry is the fallback answer for a path that no prefix matches; the false
-        // result tells the caller so.
-        if (first) {
-            disk = entry->disk;
-            flag = entry->flag;
-            first = false;
-        }
-        const size_t length = entry->prefix.GetLength();
-        if (strncmp(path, entry->prefix.GetString(), length) != 0) continue;
-        // The match has to end at a component boundary: "/Photos" takes "/Photos/a.jpg" but not
-        // "/Photos2/a.jpg". Reading path[length] stays within the string, as the first length
-        // characters have just matched.
-        if (path[length] != 0 && path[length] != '/') continue;
-        prefix = entry->prefix;
-        disk = entry->disk;
-        flag = entry->flag;
-        return true;
+        if (!PathIsUnder(path, entry->prefix)) continue;
+        match = entry;
+        break;
     }
-    return false;
+    if (match) prefix = match->prefix;
+    // The first entry is the fallback answer for a path that no prefix matches; the false
+    // result tells the caller so.
+    const DiskListEntry* answer = match ? match : disks_.GetFirst();
+    disk = answer ? answer->disk : nullptr;
+    flag = answer && answer->flag;
+    return match != nullptr;
 }
 
 bool KDServer::CheckRangeRequestAllowed(DAVClient* client, const char* path) {
